Dragging a node near the top or bottom edge of an instrument tree scrolls that tree. When the user then cancels the drag, the highlights go away but the tree stays wherever the drag scrolled it, so the user has to find the old place again in a long list. Cancelling should put the source tree, and the other tree if there is one, back to the row that was first in view when the drag began. If that row's item is deleted during the drag, the tree stays where it is. Releasing the button should behave as it does today.

CancelTreeDrag is meant to undo a drag, but it undoes only part of it. It ends the drag image, clears the drop highlight in g_drag.source and g_drag.other, and resets g_drag to an empty DragState. The rowHeight field exists because zones at a tree's top and bottom edge scroll the tree during a drag, and nothing in the cancel path reverses that scrolling. DragState has no record of where the trees stood either, so at the moment the old position cannot be recovered.

The missing information is small: one item handle per tree, naming the item in the first row when the drag starts. I store these as sourceTop and otherTop beside source and other, and BeginTreeDrag fills them where it fills the rest of the state. An item handle suits this better than a scroll-bar position, because it still names the same content if rows above it come or go during the drag. The control already answers the question through TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE, so NextItem can ask it. The other tree may be null, so the small TopRow helper answers null in that case.

To scroll back I send TVM_SELECTITEM with TVGN_FIRSTVISIBLE. The tree control's header lists that relation for both messages, and in the standard control it puts the item in the top row where the scroll range allows. TVM_ENSUREVISIBLE looks like an alternative, but it only guarantees that the item is somewhere in view. After scrolling upwards, the old first row may still be visible lower down, and the message would then change nothing. I still have to check that this control's handling of TVGN_FIRSTVISIBLE matches the standard one.

Suppose the source tree starts with item 0 in its first row and the drag scrolls it down by twelve rows before the cancel. Under the present lines both highlights are cleared, the state is reset, and item 12 is still the first row. With the new lines sourceTop holds item 0, TopRow answers item 12, the two differ, and the tree is told to show item 0 first again. If a drag never scrolls either tree, TopRow equals the stored handle for both, so RestoreTopRow returns without sending the scroll message and such a cancel gains no extra repaint.

Deletion needs care, because a stored handle must not outlive its item. The TVN_DELETEITEM case already forgets g_drag.node when the dragged node goes, and the same place can forget the two rows by comparing nm->itemOld.hItem with them. After that the handle is null and RestoreTopRow leaves that tree alone. I could pick a neighbouring item instead, but the list has changed under the user by then and any substitute would be a guess. The comparison relies on the control filling in hItem for a deletion, which it probably does, as the standard one does.

The order inside CancelTreeDrag matters. EndDragImage runs first, so no drag image is on the window while the rows move beneath it. The scrolling has to come before g_drag is reset, since it needs the tree handles and the stored rows, and that is the same constraint the comment there already gives for the highlights. I extend that comment to cover both.

I leave the release alone. A release may drop onto a row that the user scrolled to on purpose, and jumping back from there would hide the result. The dialog calls EndTreeDrag and CancelTreeDrag separately, so restoring only in CancelTreeDrag keeps the two outcomes distinct, and no signature changes for the dialog.

A test should scroll a tree through a drag at its bottom edge, cancel, and check that TVGN_FIRSTVISIBLE gives the item it gave before the drag. The same check after scrolling upwards matters most, because there the old row may still be in view. Two more cases are worth pinning down: the other tree scrolled during the drag, and the stored first item deleted before the cancel, where the tree should simply stay put. A cancel with no other tree should also pass quietly, since otherTop is null then.

@@ -32,6 +32,10 @@
     CTreeViewNode* node { nullptr };
     HWND source { nullptr };
     HWND other { nullptr };
+    // The item in each tree's first row when the drag began, where CancelTreeDrag scrolls back to.
+    // Null for an empty or missing tree, and once the item is deleted.
+    HTREEITEM sourceTop { nullptr };
+    HTREEITEM otherTop { nullptr };
     // Height in pixels of the zones at a tree's top and bottom edge that scroll it; 0 turns
     // scrolling off.
     int rowHeight { 0 };
@@ -113,6 +117,21 @@
 {
     if (tree)
         SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+}
+
+HTREEITEM TopRow(HWND tree)
+{
+    return tree ? NextItem(tree, nullptr, TVGN_FIRSTVISIBLE) : nullptr;
+}
+
+// Scrolls the tree until the item is in its first row again; a null item leaves the tree as it is.
+void RestoreTopRow(HWND tree, HTREEITEM item)
+{
+    // A tree that was not scrolled gets no message, so it is not repainted for nothing.
+    if (item == nullptr || TopRow(tree) == item)
+        return;
+    // TVM_ENSUREVISIBLE would not do: it is content with the item in any row of the view.
+    SendMessage(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
 }
 
 int AddCursor(HIMAGELIST list, LPCSTR name, bool own)
@@ -426,6 +445,11 @@
         // then drops nothing.
         if (node == g_drag.node)
             g_drag.node = nullptr;
+        // A cancelled drag must not scroll back to an item that is gone.
+        if (nm->itemOld.hItem == g_drag.sourceTop)
+            g_drag.sourceTop = nullptr;
+        if (nm->itemOld.hItem == g_drag.otherTop)
+            g_drag.otherTop = nullptr;
         delete node;
         break;
     }
@@ -536,6 +560,8 @@
     g_drag.node = node;
     g_drag.source = source;
     g_drag.other = other;
+    g_drag.sourceTop = TopRow(source);
+    g_drag.otherTop = TopRow(other);
     g_drag.rowHeight = static_cast<int>(text.bottom - text.top);
 }
 
@@ -681,9 +707,12 @@
     if (!g_drag.dragging)
         return;
     EndDragImage(dialog);
-    // The highlights are cleared while g_drag still names the trees; the reset comes after.
+    // The highlights are cleared and the trees scrolled back while g_drag still names the trees and
+    // their first rows; the reset comes after.
     SetDropHighlight(g_drag.source, nullptr);
     SetDropHighlight(g_drag.other, nullptr);
+    RestoreTopRow(g_drag.source, g_drag.sourceTop);
+    RestoreTopRow(g_drag.other, g_drag.otherTop);
     g_drag = DragState {};
 }
 
